A dry run can end with a non-zero exit status, or with nothing checked, and not say why. If standard output cannot be written whole, the status is 1 but no reason is given, although the cause is often known. A verbose run also does not tell which logfile row decides, that none with a name exists, that the to-do file holds no data line, or how the failed checks add up. Please have the write failure told on standard error and these findings shown in the verbose trace. Summary line, exit statuses and less verbose output stay as they are.

The dry run ends in a summary line and an exit status, and the two do not always explain each other. The summary gives only `tally.startable` and `tally.applications`. Status 3 also covers a configure block line that cannot be stored. Status 1 covers a report that did not get through to standard output. In that last case the code evaluates one boolean, `shown`, from `std::fflush`, `std::ferror` and `console.writeError`, and discards whatever reason was available. The caller in the driver returns the value of `DryRun` directly, so the reason has to be reported here.

The write failure is the clearest gap. `console.writeError` is a `FileError` that holds why the first failed trace write failed, yet only its `failed()` is used. A failing `std::fflush` has a reason too, and `LastStreamError` exists to fetch it. I want one function that returns a `FileError` for the whole report, so that the status and the message come from the same value. The message belongs on standard error, because standard output is the stream that has just failed. `ReportFileFailure` already gives the program's usual form for this, and `ReportLogFileRow` uses it the same way.

The order inside that function matters. The flush has to happen first, and its reason has to be taken at once, before another call can replace it. After that, the trace's stored error gets precedence, because it dates from when the write failed, whereas a later flush may fail for a less telling reason or not fail at all. What remains is a stream whose error flag is set although the flush succeeds and no trace write failed. The flag carries no cause, so `Refused(FileRefusal::kNoReason)` is the honest answer.

The value of `shown` must not change. Today it is true only if the flush succeeds, the error flag is clear and `writeError` has not failed. The new function returns no failure under exactly those three conditions, given that `LastStreamError` returns a failed value for a call that has just failed. Its declaration describes it that way, and `SystemError` treats even a code of 0 as a failure without a reason. So `shown` can be the negation of `failed()`, and the line that returns 1 needs no change.

Take a quiet dry run with standard output on a full device. At present the flush fails, `shown` is false, the process ends with status 1, and this part of the code writes nothing to standard error. With the change the status is still 1, and standard error gets `zelkrun: writing the dry run's report: 'standard output': ` followed by the system's text, which on Linux is "No space left on device". If the trace is on and hits the same device, the reason comes from `writeError` and the message reads the same.

The other findings suit the verbose trace better than new console lines. The summary line is something a script may well parse, and the ordinary decision lines are also established output. The dumps are written only for `logLevel` above 1, so I use the same threshold. Putting the counts on standard error at status 3 would be the alternative, but failed checks are a result of the dry run and not a failure of it, and `dry_run.h` says that results go to standard output.

For the logfile row, `ActingLogFileRow` returns -1 both when there is no such row and when the rows there are have no name in field 1. `ReportLogFileRow` then returns without a word, so a user who forgot the name gets no hint. A verbose run can say that no logfile row with a name exists and that the debug log would stay. If a row does act, its index and the name it gives are worth tracing before the verdict, since only the first named row counts. The function needs the `DebugLog` for this, so its one call has to pass `&console`.

The counts are traced just before `ReleaseRun`, while the tables and `toDoRowCount` still describe the run, and ahead of the summary, which keeps its place after the trace. If three of three applications would start but one configure line cannot be stored, the summary says "3 of 3 applications would start" and the status is 3. The verbose trace now adds that 0 of 3 applications would not start and that one configure block line cannot be stored, which accounts for the status.

A to-do file of comments only gives `toDoRowCount` 0 and a summary of 0 of 0. For that file, counts would only repeat the zeros, so the trace says instead that the file holds no data line and nothing was checked. I add no such line for a file that could not be read a second time: `ReadTable` turns tracing off in that case and reports the failure on standard error itself, so a trace line for it could never appear.

Tests should pin down a full device giving status 1 together with the message on standard error, and a verbose run for each of the two logfile cases, the empty table and the unstorable line. They should also check that a run at level 1 gives the same standard output as before, and that a successful run puts no write failure on standard error.

@@ -2,7 +2,8 @@
  * Takes the steps of a run in order, with a log that writes to standard output and with the
  * actions told to report instead of act. The to-do file is read into a table, the table is
  * scanned, and the actions count their findings in a tally. The summary line and the exit status
- * are then drawn from that tally and from whether all reading and writing succeeded.
+ * are then drawn from that tally and from whether all reading and writing succeeded. A verbose
+ * trace tells the findings behind them, and standard error why the report could not be written.
  */
 #include "driver/dry_run.h"
 
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Tells what the logfile row would do to the debug log; without an acting row it prints nothing.
-// The name of the log in use is answered first, so it never reaches the role check and is not
-// reported as a conflict.
-void ReportLogFileRow(const RowTable& toDoTable, const FileRoles& roles) {
+// Tells what the logfile row would do to the debug log; without an acting row only a verbose trace
+// says so. The name of the log in use is answered first, so it never reaches the role check and is
+// not reported as a conflict.
+void ReportLogFileRow(DebugLog* console, const RowTable& toDoTable, const FileRoles& roles) {
+  const bool verbose = console->logLevel > 1;
   int row = ActingLogFileRow(toDoTable, toDoRowCount);
-  if (row < 0) return;
+  if (row < 0) {
+    // Also when there are logfile rows, but none of them gives a name.
+    if (verbose) Trace(console, " No logfile row with a name: the debug log would stay.\n");
+    return;
+  }
   const std::string name(toDoTable[static_cast<std::size_t>(row)].params[1]);
+  if (verbose) {
+    Trace(console, " The logfile row at index %d decides, with the name '%s'.\n", row,
+          name.c_str());
+  }
   if (NamesLogInUse(name, debugFilePath)) {
     ConsolePrint(stdout, " The logfile row names the debug file in use, '%s': it would stay.\n",
                  name.c_str());
@@ -44,6 +54,32 @@
   } else {
     ConsolePrint(stdout, " Would move the debug log to '%s'.\n", name.c_str());
   }
+}
+
+// Adds to a verbose trace what the summary alone does not tell: that there was nothing to check,
+// or how many checks of each kind failed. A table that was not read whole needs no line here:
+// tracing is then off, and standard error has told it.
+void TraceFindings(DebugLog* console, const DryRunTally& tally) {
+  if (console->logLevel <= 1) return;
+  if (toDoRowCount == 0) {
+    Trace(console, " The to-do file holds no data line: nothing was checked.\n");
+    return;
+  }
+  Trace(console, " Applications that would not start: %d of %d.\n",
+        tally.applications - tally.startable, tally.applications);
+  Trace(console, " Configure block lines that cannot be stored: %d.\n", tally.unstorableLines);
+}
+
+// Flushes standard output and gives why the report did not reach it whole; no failure when it did.
+FileError FinishReport(const DebugLog& console) {
+  // The reason of a failed flush is taken at once, before another call can replace it.
+  const FileError flushError = std::fflush(stdout) == 0 ? FileError{} : LastStreamError();
+  // A failed write of the trace came before the flush, and its reason was kept.
+  if (console.writeError.failed()) return console.writeError;
+  if (flushError.failed()) return flushError;
+  // The stream remembers that an earlier write failed, but not why.
+  if (std::ferror(stdout)) return Refused(FileRefusal::kNoReason);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   const bool readWhole =
       ReadTable(&console, std::move(toDoFile), &toDoTable, 0, "reading the to-do file", argv[1]);
   if (console.logLevel > 1) DumpToDoTable(&console, toDoTable);
-  ReportLogFileRow(toDoTable,
+  ReportLogFileRow(&console, toDoTable,
                    RunFileRoles(argv[1], toDoTable, std::nullopt, LogInUsePath(console)));
   ScanResult scan;
   DryRunTally tally;
@@ -73,12 +109,15 @@
     scan = ScanToDoTable(&console, toDoTable);
     RunActions(&console, argv, toDoTable, &scan, Acting::kDryRun, &tally);
   }
+  TraceFindings(&console, tally);
   ReleaseRun(&console, &toDoTable, &scan);
   Trace(&console, " Outside main.\n");
   ConsolePrint(stdout, "%d of %d applications would start\n", tally.startable, tally.applications);
   // The report is the dry run's result: one that did not reach its reader is
   // no success, as for --help.
-  bool shown = std::fflush(stdout) == 0 && !std::ferror(stdout) && !console.writeError.failed();
+  const FileError reportError = FinishReport(console);
+  const bool shown = !reportError.failed();
+  if (!shown) ReportFileFailure("writing the dry run's report", "standard output", reportError);
   // Status 1 outranks 3: the outcome of the checks counts only when the input was read and the
   // report was written.
   if (!shown || !readWhole || scan.unreadable) return 1;
